The progress block tests check capture and apply mostly against each other, so a field that both sides misplace in the same way passes unnoticed, even though stored images depend on that layout. Please have the tests pin where capture puts the fields that the round trip restores. Also check that a stored image made without capture applies correctly, and that a captured block loaded for another port restores the game there. The seal test should cover every byte of the image, and the truncated chunk list should have its contents checked. Stored images should be readable by field, not by raw byte positions.

The central weakness is in AppliedCaptureRestoresTheGame. It sets up game values, calls progress_capture, zeroes the values, calls progress_apply and compares. That proves the two functions agree with each other, but it does not prove that either agrees with the stored layout in progress_records.hpp. A stored image is written by one run and read by another, so the layout deserves checks of its own.

The language byte shows the gap. The header puts language_byte at 0x644. Suppose capture wrote it to 0x645 and apply read it from 0x645. The round trip would still set the language to 2, clear it to 0 and get 2 back, so the present test would pass. A direct read of the captured block at 0x644 would give 0 where 2 is expected, and the test would fail as it should.

I therefore want the layout checked from both ends. One test captures a game and reads the fields at their header offsets. Another builds an image from the same offsets without calling capture, loads it, applies it and looks at the game. If both functions share a wrong offset, each of these tests catches it independently.

For the capture side I limit the checks to fields whose capture the round trip already demonstrates: the area, the state progress word, the low byte of the current area, the language, the port settings, the port and the area chunk list. The header names other fields, such as counter_copy and marker_byte. I leave them out because the present checks do not establish which function fills them, and a test should not rest on a guess.

The apply side needs similar care. An image holds the progress word at both progress_word and state_progress_copy, and the existing refused-image test fills both with the same value. I do the same, so the test does not take a position on how apply treats a disagreement. The player's area is also ambiguous, because the 1520 object bytes probably include it as well as area_id. I keep that check in the round trip, where every source holds the same area.

Writing such an image in the present style would be unpleasant. The tests set bytes[7] to give the area, and the hostile image computes the position of one byte inside the saved game state by subtracting two addresses and adding 3. A small StoredImage class with byte, word and run setters says the same thing using header names. It starts as a zeroed image that carries known_area, which is what most tests want, and it produces the sealed bytes on request.

The words must be written high byte first. put_bytes places stream byte i at game address addr + i, so a big-endian word in the image reads back correctly through u32_at. For the hostile image, word(pr::state_progress_copy, 9) writes 0, 0, 0, 9 from 0x63C. The 9 therefore lands at 0x63F, the same byte that the present arithmetic reaches from 0x61C plus 0x20 plus 3. Its port offset also matches: 0x650 plus 0x20 minus 0x04 is 0x66C, which is profile_port.

The chunk list gets the same treatment. An entry is an index, a length and then the bytes, and the list ends with 0xFF. I keep a form without the end mark, because the hostile image deliberately has none and relies on zero pairs leading to an entry that claims 0xF0 bytes near the end of the block. Adding a mark there would quietly remove the case being tested.

The alternative would be to let the tests build images by calling progress_capture_into and then altering bytes. I reject that because it brings back the dependence I want to remove: the image would be laid out by the code under test. The reference seal in this file is already an independent calculation, and the image builder should be independent in the same way.

The round trip should also cover what a save really goes through. The present test applies from the very block that capture filled. I want the captured bytes copied out, the game values cleared, the handle word set to 0 as after a restart, and the bytes loaded as an image for port 2. The settings captured from port 1 should then appear in slot 2 while the other three slots stay zero. Clearing the handle also makes this a first load, so the test does not depend on how a successful load treats a block that is already held.

Those three tests share their starting values and expectations, so the fixture gets one helper that sets up the game, one that clears it and one that checks it. Clearing also zeroes the contestant's port, which means the port that apply uses has to come from the image. The check compares all 8 bytes of settings in each of the four slots and both non-empty area chunks, where the present round trip reads one settings word and one chunk.

The seal test has a smaller gap of the same sort. Its name says that any changed byte is refused, but it changes only offsets 4, 0x66C and 2659. A change at offset 0x100 is not tried today. With a sweep over all 2660 offsets, the byte at 0x100 goes from 7 to 6 and the load must return -1. A CRC-32 detects every single-bit change, so the expectation holds at each offset, and the four seal bytes are refused because they no longer match the data.

I vary the flipped bit with the offset so that the sweep does not exercise only the lowest bit. The cost is one load of a 2660-byte image per offset, about seven million bytes in total, which is acceptable in a unit test. The image is sealed once, and each changed byte is put back before the next one is changed.

The truncated list test checks the end mark at 3 * 252 and the byte beyond the block, but it does not check the entries before the mark. Three entries of 250 bytes of 0x77, with indices 0 to 2, should stand there in order. Comparing the whole 757-byte list catches a capture that stops in the right place after writing the wrong entries. The existing checks for the end mark and the byte beyond stay as they are.

@@ -52,6 +52,61 @@
     }
     return ~c;
 }
+
+// One entry of a stored area chunk list.
+struct AreaEntry {
+    std::uint8_t index;
+    Bytes bytes;
+};
+
+// The entries as an image stores them: the index, the length, then the bytes. No end mark.
+Bytes chunk_entries(const std::vector<AreaEntry>& entries) {
+    Bytes list;
+    for (const AreaEntry& entry : entries) {
+        list.push_back(entry.index);
+        list.push_back(static_cast<std::uint8_t>(entry.bytes.size()));
+        list.insert(list.end(), entry.bytes.begin(), entry.bytes.end());
+    }
+    return list;
+}
+
+// The same entries closed by the end mark, as a capture writes them.
+Bytes chunk_list(const std::vector<AreaEntry>& entries) {
+    Bytes list = chunk_entries(entries);
+    list.push_back(pr::area_chunks_end);
+    return list;
+}
+
+// A stored image built field by field at the offsets of progress_records.hpp, without the
+// game's own capture. It starts as zeroes with the known area, which is enough to load.
+class StoredImage {
+public:
+    StoredImage() : bytes_(size, 0) { word(pr::area_id, known_area); }
+
+    StoredImage& byte(std::uint32_t offset, std::uint8_t value) {
+        bytes_[offset] = value;
+        return *this;
+    }
+    // The high byte comes first, as the console stores a word.
+    StoredImage& word(std::uint32_t offset, std::uint32_t value) {
+        for (std::uint32_t k = 0; k < 4; ++k) bytes_[offset + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+        return *this;
+    }
+    StoredImage& run(std::uint32_t offset, const Bytes& values) {
+        std::copy(values.begin(), values.end(), bytes_.begin() + offset);
+        return *this;
+    }
+
+    // The image's bytes with the seal over them in the first word.
+    Bytes sealed() const {
+        StoredImage out = *this;
+        out.word(pr::seal, reference_seal(bytes_));
+        return out.bytes_;
+    }
+
+private:
+    Bytes bytes_;
+};
 
 class ProgressBlockTest : public testkit::GameTest {
 protected:
@@ -113,13 +168,7 @@
         for (std::uint32_t k = 0; k < n; ++k) b[k] = u8_at(addr + k);
         return b;
     }
-    void put_sealed_image(Bytes bytes) {
-        const std::uint32_t s = reference_seal(bytes);
-        put_bytes(image, bytes);
-        // The seal is computed over the image with its first four bytes zeroed, then written into
-        // those four bytes.
-        put_u32(image, s);
-    }
+    void put_sealed_image(const StoredImage& stored) { put_bytes(image, stored.sealed()); }
     std::int32_t load_image(std::int32_t port) {
         call(game::progress_load_image, {image, port});
         return static_cast<std::int32_t>(v0());
@@ -136,27 +185,66 @@
         put_u32(player + pr::player_counter_a, 0x11223344);
     }
 
+    // A game in progress on port 1, with area chunks 3 and 5 filled inside the known area's
+    // span. Returns the area block.
+    std::uint32_t put_played_game() {
+        const std::uint32_t areas = put_level({{}, {}, {}, Bytes(10, 0x31), {}, Bytes(4, 0x32)}, Bytes(20, 0x44));
+        put_player();
+        put_u32(game::game_state::state_progress_word, 0x01020304);
+        put_u32(pr::current_area, 0x12345678);
+        put_u32(pr::language, 2);
+        put_u8(pr::contestant_zero + pr::profile_port_byte, 1);
+        put_bytes(pr::port_settings_table + pr::port_settings_bytes, played_settings);
+        return areas;
+    }
+    // The chunk list that belongs to put_played_game.
+    static Bytes played_list() { return chunk_list({{3, Bytes(10, 0x31)}, {4, {}}, {5, Bytes(4, 0x32)}}); }
+    // Zeroes what an apply has to bring back. The port goes too, so it can only come from the
+    // block.
+    void clear_played_game(std::uint32_t areas) {
+        put_u32(game::game_state::state_progress_word, 0);
+        put_u32(pr::current_area, 0);
+        put_u32(pr::language, 0);
+        put_u8(pr::contestant_zero + pr::profile_port_byte, 0);
+        put_bytes(pr::port_settings_table + pr::port_settings_bytes, Bytes(pr::port_settings_bytes, 0));
+        put_u32(player + pr::player_area, 0);
+        put_bytes(area_chunk(areas, 3), Bytes(10, 0));
+        put_bytes(area_chunk(areas, 5), Bytes(4, 0));
+    }
+    // The played game is back, with its settings in the slot of `port` and in no other.
+    void expect_played_game(std::uint32_t areas, std::uint32_t port) {
+        EXPECT_EQ(u32_at(game::game_state::state_progress_word), 0x01020304u);
+        EXPECT_EQ(u32_at(pr::current_area), 0x78u);  // only the low byte is kept
+        EXPECT_EQ(u32_at(pr::language), 2u);
+        for (std::uint32_t p = 0; p < pr::ports; ++p) {
+            const Bytes expected = p == port ? played_settings : Bytes(pr::port_settings_bytes, 0);
+            EXPECT_EQ(bytes_at(pr::port_settings_table + pr::port_settings_bytes * p, pr::port_settings_bytes), expected) << p;
+        }
+        EXPECT_EQ(bytes_at(area_chunk(areas, 3), 10), Bytes(10, 0x31));
+        EXPECT_EQ(bytes_at(area_chunk(areas, 5), 4), Bytes(4, 0x32));
+    }
+
+    const Bytes played_settings{0xCA, 0xFE, 0xF0, 0x0D, 1, 2, 3, 4};
     std::uint32_t next_block = heap;
     std::uint32_t player_now = 0;
 };
 
 TEST_F(ProgressBlockTest, ASealedImageLoadsAndAnyChangedByteIsRefused) {
-    Bytes bytes(size);
-    for (std::uint32_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(k * 31 + 7);
-    // Bytes 4 to 6 are zero and byte 7 holds the known area, the value that load returns.
-    bytes[4] = bytes[5] = bytes[6] = 0;
-    bytes[7] = known_area;
-    put_sealed_image(bytes);
+    // A pattern in everything after the seal and the area, which is the value that load returns.
+    StoredImage stored;
+    for (std::uint32_t k = pr::counter_copy; k < size; ++k) stored.byte(k, static_cast<std::uint8_t>(k * 31 + 7));
+    const Bytes sealed = stored.sealed();
+    put_bytes(image, sealed);
     EXPECT_EQ(load_image(-1), known_area);
     // The handle word points at the handle, and the handle holds block_data, so the image was
     // loaded into the first block.
     EXPECT_EQ(u32_at(u32_at(pr::handle_word)), block_data);
-    // The first byte under the seal, a middle byte and the last byte. Flipping one bit in any of
-    // them is refused with -1.
-    for (std::uint32_t changed : {4u, 0x66Cu, size - 1}) {
-        put_sealed_image(bytes);
-        put_u8(image + changed, static_cast<std::uint8_t>(bytes[changed] ^ 1));
+    // Every byte in turn, the seal's own four included. Flipping one bit in any of them is refused
+    // with -1, and the bit moves with the offset so that all eight are tried.
+    for (std::uint32_t changed = 0; changed < size; ++changed) {
+        put_u8(image + changed, static_cast<std::uint8_t>(sealed[changed] ^ (1u << (changed % 8))));
         EXPECT_EQ(load_image(-1), -1) << changed;
+        put_u8(image + changed, sealed[changed]);
     }
 }
 
@@ -165,16 +253,15 @@
 TEST_F(ProgressBlockTest, ARefusedImageLeavesTheProgressInTheBlock) {
     put_level({Bytes(4, 1)}, {});
     put_player();
-    const auto image_with_progress = [](std::uint8_t fill) {
-        Bytes bytes(size, 0);
-        bytes[7] = known_area;
-        for (std::uint32_t k = 0; k < 4; ++k) bytes[pr::progress_word + k] = bytes[pr::state_progress_copy + k] = fill;
-        return bytes;
+    const auto image_with_progress = [](std::uint32_t progress) {
+        StoredImage stored;
+        stored.word(pr::progress_word, progress).word(pr::state_progress_copy, progress);
+        return stored;
     };
-    put_sealed_image(image_with_progress(0x11));
+    put_sealed_image(image_with_progress(0x11111111));
     ASSERT_EQ(load_image(-1), known_area);
     const Bytes held = bytes_at(block_data, size);
-    const Bytes damaged = image_with_progress(0x22);
+    const StoredImage damaged = image_with_progress(0x22222222);
     // Byte 0 lies in the seal itself, so a changed seal is refused like changed data.
     for (std::uint32_t changed : {0u, 4u, size - 1}) {
         put_sealed_image(damaged);
@@ -196,9 +283,8 @@
     put_bytes(block_data, Bytes(size, 0x2A));
     std::vector<std::uint32_t> freed;
     fake(game::mem_free_block, [&](std::uint8_t*, MipsContext* c) { freed.push_back(vexo::arg_u32(c, 0)); });
-    Bytes bytes(size, 0);
-    bytes[7] = known_area;
-    put_sealed_image(bytes);
+    const StoredImage stored;
+    put_sealed_image(stored);
     // Changing a byte after sealing makes the load with port 2 fail its check.
     put_u8(image + 9, 1);
     EXPECT_EQ(load_image(2), -1);
@@ -208,7 +294,7 @@
     call(game::progress_rec_get);
     EXPECT_EQ(static_cast<std::int32_t>(v0()), -1);
 
-    put_sealed_image(bytes);
+    put_sealed_image(stored);
     EXPECT_EQ(load_image(-1), known_area);
     EXPECT_NE(u32_at(pr::handle_word), 0u);
     // The successful load allocates afresh and frees nothing more.
@@ -216,9 +302,7 @@
 }
 
 TEST_F(ProgressBlockTest, APortIsStoredAndSealedIn) {
-    Bytes bytes(size, 0);
-    bytes[7] = known_area;
-    put_sealed_image(bytes);
+    put_sealed_image(StoredImage());
     const std::uint32_t old_seal = u32_at(image);
     EXPECT_EQ(load_image(2), known_area);
     EXPECT_EQ(u8_at(block_data + pr::profile_port), 2);
@@ -243,11 +327,7 @@
     call(game::progress_chunks_save, {image, 3, 5});
     // Each area in the span gives its index, its length and then its bytes: {3,10,ten…}, the empty
     // area 4 as {4,0}, {5,4,four…}, and then the 0xFF end mark.
-    Bytes expected{3, 10};
-    expected.insert(expected.end(), ten.begin(), ten.end());
-    expected.insert(expected.end(), {4, 0, 5, 4});
-    expected.insert(expected.end(), four.begin(), four.end());
-    expected.push_back(0xFF);
+    const Bytes expected = chunk_list({{3, ten}, {4, {}}, {5, four}});
     EXPECT_EQ(bytes_at(image + pr::area_chunks, static_cast<std::uint32_t>(expected.size())), expected);
 }
 
@@ -263,37 +343,71 @@
     // Entries of 252 bytes from +0x6D8: three fit with the end mark inside the S bytes.
     const std::uint32_t end_mark = image + pr::area_chunks + 3 * 252;
     EXPECT_EQ(u8_at(end_mark), 0xFF);
+    // The entries before the mark are the first three areas, whole and in order.
+    const Bytes full(250, 0x77);
+    const Bytes expected = chunk_list({{0, full}, {1, full}, {2, full}});
+    EXPECT_EQ(bytes_at(image + pr::area_chunks, static_cast<std::uint32_t>(expected.size())), expected);
     EXPECT_EQ(u8_at(beyond), 0x99);
 }
 
 TEST_F(ProgressBlockTest, AppliedCaptureRestoresTheGame) {
-    const std::uint32_t areas = put_level({{}, {}, {}, Bytes(10, 0x31), {}, Bytes(4, 0x32)}, Bytes(20, 0x44));
-    put_player();
-    put_u32(game::game_state::state_progress_word, 0x01020304);
-    put_u32(pr::current_area, 0x12345678);
-    put_u32(pr::language, 2);
-    put_u8(pr::contestant_zero + pr::profile_port_byte, 1);
-    put_u32(pr::port_settings_table + 8, 0xCAFEF00D);
+    const std::uint32_t areas = put_played_game();
     call(game::progress_capture);
     const std::uint32_t data = u32_at(u32_at(pr::handle_word));
     // The capture leaves its block sealed.
     EXPECT_EQ(u32_at(data), reference_seal(bytes_at(data, size)));
 
-    put_u32(game::game_state::state_progress_word, 0);
-    put_u32(pr::current_area, 0);
-    put_u32(pr::language, 0);
-    put_u32(pr::port_settings_table + 8, 0);
-    put_u32(player + pr::player_area, 0);
-    // Zeroing area chunk 3 shows that apply writes the captured bytes back.
-    for (std::uint32_t k = 0; k < 10; ++k) put_u8(area_chunk(areas, 3) + k, 0);
+    clear_played_game(areas);
     call(game::progress_apply);
     EXPECT_EQ(v0(), 1u);
-    EXPECT_EQ(u32_at(game::game_state::state_progress_word), 0x01020304u);
-    EXPECT_EQ(u32_at(pr::current_area), 0x78u);  // only the low byte is kept
-    EXPECT_EQ(u32_at(pr::language), 2u);
-    EXPECT_EQ(u32_at(pr::port_settings_table + 8), 0xCAFEF00Du);
+    expect_played_game(areas, 1);
     EXPECT_EQ(u32_at(player + pr::player_area), static_cast<std::uint32_t>(known_area));
-    EXPECT_EQ(bytes_at(area_chunk(areas, 3), 10), Bytes(10, 0x31));
+}
+
+// The round trip above would also pass with a field that capture and apply misplace alike. This
+// test and the next hold each side to the stored layout by itself.
+TEST_F(ProgressBlockTest, TheCaptureKeepsItsFieldsAtTheirStoredOffsets) {
+    put_played_game();
+    call(game::progress_capture);
+    const std::uint32_t data = u32_at(u32_at(pr::handle_word));
+    EXPECT_EQ(u32_at(data + pr::area_id), static_cast<std::uint32_t>(known_area));
+    EXPECT_EQ(u32_at(data + pr::state_progress_copy), 0x01020304u);
+    EXPECT_EQ(u8_at(data + pr::current_area_byte), 0x78);
+    EXPECT_EQ(u8_at(data + pr::language_byte), 2);
+    EXPECT_EQ(bytes_at(data + pr::port_settings, pr::port_settings_bytes), played_settings);
+    EXPECT_EQ(u8_at(data + pr::profile_port), 1);
+    const Bytes list = played_list();
+    EXPECT_EQ(bytes_at(data + pr::area_chunks, static_cast<std::uint32_t>(list.size())), list);
+}
+
+TEST_F(ProgressBlockTest, AnImageBuiltWithoutACaptureIsApplied) {
+    const std::uint32_t areas = put_played_game();
+    clear_played_game(areas);
+    StoredImage stored;
+    // The progress word stands in the image twice, and a genuine image holds the same value in both.
+    stored.word(pr::progress_word, 0x01020304).word(pr::state_progress_copy, 0x01020304);
+    stored.byte(pr::current_area_byte, 0x78).byte(pr::language_byte, 2);
+    stored.run(pr::port_settings, played_settings).byte(pr::profile_port, 1);
+    stored.run(pr::area_chunks, played_list());
+    put_sealed_image(stored);
+    ASSERT_EQ(load_image(-1), known_area);
+    call(game::progress_apply);
+    expect_played_game(areas, 1);
+}
+
+TEST_F(ProgressBlockTest, ACapturedBlockLoadedForAnotherPortRestoresTheGameThere) {
+    const std::uint32_t areas = put_played_game();
+    call(game::progress_capture);
+    const Bytes saved = bytes_at(u32_at(u32_at(pr::handle_word)), size);
+
+    // As after a restart: the values are gone and no block is held.
+    clear_played_game(areas);
+    put_u32(pr::handle_word, 0);
+    put_bytes(image, saved);
+    ASSERT_EQ(load_image(2), known_area);
+    call(game::progress_apply);
+    // The settings captured from port 1 go to port 2, and slot 1 stays clear.
+    expect_played_game(areas, 2);
 }
 
 TEST_F(ProgressBlockTest, APlayerWithoutLivesCapturesNothing) {
@@ -327,24 +441,20 @@
     const std::uint32_t after_areas = area_chunk(areas, 1) + 2;
     put_bytes(after_areas, Bytes(4, 0x55));
     put_player();
-    Bytes bytes(size, 0);
-    bytes[7] = known_area;
-    // Byte 3 of the saved state progress word, which makes the word read 9 once applied.
-    bytes[pr::game_state + (game::game_state::state_progress_word - game::game_state::persistent) + 3] = 9;
-    bytes[pr::profile + (pr::profile_port_byte - pr::profile_first)] = 200;  // port 200
-    for (int k = 0; k < 8; ++k) bytes[pr::port_settings + k] = 0xBB;
+    StoredImage stored;
+    stored.word(pr::state_progress_copy, 9);
+    stored.byte(pr::profile_port, 200);
+    stored.run(pr::port_settings, Bytes(pr::port_settings_bytes, 0xBB));
     // Entry 0 fits chunk 0 and is applied, entry 1 claims 3 bytes where chunk 1 has 2, and entry 7
     // names no chunk.
-    const Bytes entries{
-        0, 4, 1, 2, 3, 4,        // taken
-        1, 3, 9, 9, 9,           // longer than chunk 1
-        7, 2, 9, 9,              // no chunk 7
-    };
-    std::copy(entries.begin(), entries.end(), bytes.begin() + pr::area_chunks);
+    stored.run(pr::area_chunks, chunk_entries({
+        {0, {1, 2, 3, 4}},  // taken
+        {1, {9, 9, 9}},     // longer than chunk 1
+        {7, {9, 9}},        // no chunk 7
+    }));
     // No end mark: empty entries lead to a last one running past the block's end.
-    bytes[size - 3] = 1;
-    bytes[size - 2] = 0xF0;
-    put_sealed_image(bytes);
+    stored.byte(size - 3, 1).byte(size - 2, 0xF0);
+    put_sealed_image(stored);
     ASSERT_EQ(load_image(-1), known_area);
     constexpr std::uint32_t port_200 = pr::port_settings_table - 8 * 56;  // the byte 200 read signed
     // A sentinel at the slot a signed port 200 would reach.
@@ -360,9 +470,7 @@
 }
 
 TEST_F(ProgressBlockTest, TheObjectUpdateKeepsTheHeadingInWholeDegreesAndReseals) {
-    Bytes bytes(size, 0);
-    bytes[7] = known_area;
-    put_sealed_image(bytes);
+    put_sealed_image(StoredImage());
     ASSERT_EQ(load_image(-1), known_area);
     put_player();
     put_f32(pr::heading_scale, 2.0f);
